The tests of the simulated device server leave several of its injectable faults unexercised: a connection closed instead of an answer, an answer trickled out byte by byte, and a late message nobody asked for. Scripted text holding several messages, and a fault repeated for more than one request, are not covered either. Moreover, a test whose reply never arrives blocks the whole run. We want these behaviours pinned down, including that one connection's fault leaves another served, and a missing reply should fail its test in bounded time, so that client tests can rely on the faults.

The server can be told to misbehave, and that is a feature in its own right: tests of a client depend on each fault doing what `RemoteServer.h` says. The session around `kSilent` shows a scripted reply, a request without an answer, and a write that still works afterwards. `kClose`, `kTrickle` and `kLate` deserve the same treatment, because a client test built on a fault that does nothing passes without proving anything.

Before adding such cases I have to look at how `Peer` waits. `Reply` loops while `recv` returns 1 and treats any other result as the end of the stream. The socket is blocking and has no timeout, so a server that stays open and sends nothing keeps `recv` waiting forever. The test then does not fail. It stalls, and the tests after it do not get to run.

Faults are exactly the area where that matters. If `SendLate` released nothing, a test waiting for the late message would hang, which is the least helpful way to report a broken fault. I therefore put a bound on waiting first, and build the new cases on top of it. A receive timeout on the socket, set once in the constructor after `connect`, covers every `Reply` and every `Ask` without changing their signatures.

A timeout alone would introduce a subtle weakness. When it expires, `recv` returns -1, the loop ends, and `Reply` returns `std::nullopt`, which is also what it returns when the server closes the connection. A check that expects `std::nullopt` because the session ended would then pass on a server that merely went quiet. So `Reply` has to tell the two apart, and it does so by looking at `errno` when the result is negative.

With `SO_RCVTIMEO` an expired wait sets `errno` to `EAGAIN`, whereas an orderly close gives 0 and a reset gives another error. On `EAGAIN` I record a failure with `ADD_FAILURE`, including the text received so far, and still return `std::nullopt`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. A reset connection still counts as an ended stream, as it does today.

Take a server that sends `O 0x00` and then neither finishes nor closes. With the present loop the six characters are collected and the seventh `recv` never returns. With the timeout that seventh `recv` gives up after 10 seconds, and the failure reports `O 0x00` as the text that came. If the server closes after the same six characters, `recv` returns 0, no failure is recorded, and `partial` holds `O 0x00` exactly as before.

Ten seconds is a deliberate choice. It applies to each `recv` call and not to a whole reply, so a trickled answer is not cut off as long as its bytes keep coming. A loopback server should answer far sooner even on a loaded machine, and a passing test does not spend the time. Only a test that would otherwise hang pays for it.

Silence needs the opposite check: that nothing arrives. I do not want to use `Reply` for it, because there a timeout is now a failure. A small `Quiet` member polls the socket for 50 milliseconds and returns true only when `poll` reports nothing. The end of the stream also makes a socket readable, so a closed connection is not quiet. One call thus states both halves of the `kSilent` contract, no answer and an open connection.

`Quiet` has a limit that I accept. An answer that comes after the 50 milliseconds escapes it, so a very slow machine could hide a mistake, but it does not make a correct server fail because of its speed. In the existing session the following write still covers that gap: if the silent request were answered late with a word, `Ask` would return that word instead of the bare `O` it expects.

For scripted replies, the header says that a NUL in the text ends a message. The text `O one`, a NUL and `O two` must therefore come back as two replies to one request. I build that string by concatenation, because a plain literal would stop at its first NUL. A count of 2 should spoil two `R` requests, leave an `S` between them alone, and let the third `R` return the stored word.

To make that stored word known, the tests write 0x12345678 with a `W` request and read it back through the same session, which also avoids relying on which address space a fresh session uses. The answer to `R` is then `O 0x12345678`, twelve characters long. A value with distinct digits is better than zero here, since a lost or repeated byte in a trickled answer shows up in the comparison.

The trickled case checks the content and the pace. With a pause of 5 milliseconds, eleven pauses lie between the twelve characters, so at least 55 milliseconds must pass from before the request to after the reply. I assert only that lower bound on a steady clock. An upper bound would depend on the scheduler and could fail for no good reason. I leave the prefix text of the fault empty, so the reply must equal the ordinary one.

The late message has an ordering question. The answer must come first, the connection must stay quiet until `SendLate`, and then the message arrives. `Unrequested` is probably updated by the session's thread close to the send, possibly just after it, so reading it straight after `Reply` could race. I ask one more `R` first. Once the session has answered that, it should be finished with the fault, and the count should be 1.

The last case uses two connections. One is left waiting by `kSilent` while the other opens `dev1` and gets its ID word, and `Connections` is 2 while both are open. The second peer sends no `R`, because faults are queued by request letter and it might otherwise take the one meant for the first. Then `kClose` on a `W` must end the first stream with no partial text, the second must still be answered, and a new connection must be accepted.

@@ -4,9 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +36,11 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        // With a receive timeout, a reply that never comes fails the test in Reply instead of
+        // blocking it forever.
+        timeval timeout{};
+        timeout.tv_sec = 10;
+        EXPECT_EQ(setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
     }
     ~Peer() { close(sock_); }
 
@@ -44,16 +53,21 @@
     {
         std::string text;
         char c;
+        ssize_t got;
         // Reading one byte at a time consumes nothing past the NUL, so the next reply stays in the
         // socket for the next call.
-        while (recv(sock_, &c, 1, 0) == 1) {
+        while ((got = recv(sock_, &c, 1, 0)) == 1) {
             if (c == '\0') {
                 return text;
             }
             text += c;
         }
-        // When the stream ends, the call returns nullopt, and partial receives whatever had
-        // arrived, which shows a reply that was cut short.
+        // A timeout must not pass for the end of the stream, which some tests expect.
+        if (got < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "no whole reply in time, only \"" << text << "\"";
+        }
+        // When the stream ends or the wait times out, the call returns nullopt, and partial
+        // receives whatever had arrived, which shows a reply that was cut short.
         if (partial != nullptr) {
             *partial = text;
         }
@@ -63,6 +77,15 @@
     {
         Send(request);
         return Reply();
+    }
+    // Whether the connection stays open with nothing to read for the whole wait. The end of the
+    // stream makes the socket readable too, so a closed connection is not quiet.
+    bool Quiet(std::chrono::milliseconds wait = std::chrono::milliseconds(50))
+    {
+        pollfd entry{};
+        entry.fd = sock_;
+        entry.events = POLLIN;
+        return poll(&entry, 1, static_cast<int>(wait.count())) == 0;
     }
 
 private:
@@ -221,6 +244,7 @@
     server->Inject('R', RemoteServer::Fault::kSilent);
     EXPECT_EQ(peer->Ask("R 0x00001000"), "O junk");
     peer->Send("R 0x00001000");  // no answer to this one
+    EXPECT_TRUE(peer->Quiet()) << "neither an answer nor a close";
     EXPECT_EQ(peer->Ask("W 0x00001000 0x00000001"), "O") << "the session goes on";
 
     // This fault sends the start of the reply, "O 0x00", and then closes the connection.
@@ -230,6 +254,76 @@
     EXPECT_EQ(peer->Reply(&partial), std::nullopt);
     EXPECT_EQ(partial, "O 0x00");
     EXPECT_EQ(server->Connections(), 1);
+}
+
+TEST_F(RemoteServerTest, ScriptedReplies)
+{
+    Serve(7);
+    peer->Ask("O 0x00000001 dev0");
+    EXPECT_EQ(peer->Ask("W 0x00001000 0x12345678"), "O");
+    // The NUL inside the text ends a message, so one request brings two replies.
+    server->Inject('R', RemoteServer::Fault::kReply, 1, std::string("O one") + '\0' + "O two");
+    EXPECT_EQ(peer->Ask("R 0x00001000"), "O one");
+    EXPECT_EQ(peer->Reply(), "O two");
+
+    // A count of two spoils two R requests and no request of another letter.
+    server->Inject('R', RemoteServer::Fault::kReply, 2, "E");
+    EXPECT_EQ(peer->Ask("R 0x00001000"), "E");
+    EXPECT_EQ(peer->Ask("S"), "O 80");
+    EXPECT_EQ(peer->Ask("R 0x00001000"), "E");
+    EXPECT_EQ(peer->Ask("R 0x00001000"), "O 0x12345678") << "the faults are used up";
+}
+
+TEST_F(RemoteServerTest, TrickledReply)
+{
+    Serve(7);
+    peer->Ask("O 0x00000001 dev0");
+    EXPECT_EQ(peer->Ask("W 0x00001000 0x12345678"), "O");
+    const auto pause = std::chrono::milliseconds(5);
+    server->Inject('R', RemoteServer::Fault::kTrickle, 1, "", pause);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer->Ask("R 0x00001000"), "O 0x12345678") << "slow, but whole";
+    // The twelve characters of the reply have eleven pauses between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 11 * pause);
+}
+
+TEST_F(RemoteServerTest, LateMessage)
+{
+    Serve(7);
+    peer->Ask("O 0x00000001 dev0");
+    EXPECT_EQ(peer->Ask("W 0x00001000 0x12345678"), "O");
+    server->Inject('R', RemoteServer::Fault::kLate, 1, "O late");
+    EXPECT_EQ(peer->Ask("R 0x00001000"), "O 0x12345678") << "the answer itself comes first";
+    EXPECT_TRUE(peer->Quiet()) << "the message waits for SendLate";
+    EXPECT_EQ(server->Unrequested(), 0);
+    server->SendLate();
+    EXPECT_EQ(peer->Reply(), "O late");
+    // Once the next request is answered, the session is done with the fault and has counted it.
+    EXPECT_EQ(peer->Ask("R 0x00001000"), "O 0x12345678");
+    EXPECT_EQ(server->Unrequested(), 1);
+}
+
+TEST_F(RemoteServerTest, FaultsLeaveOtherConnectionsAlone)
+{
+    Serve(7);
+    peer->Ask("O 0x00000001 dev0");
+    // The other peer sends no R and no W, so it cannot take a fault meant for the first.
+    Peer other(server->Port());
+    server->Inject('R', RemoteServer::Fault::kSilent);
+    peer->Send("R 0x00001000");
+    EXPECT_EQ(other.Ask("O 0x00000001 dev1"), "O 0");
+    EXPECT_EQ(other.Ask("D"), "O 0x2a0");
+    EXPECT_TRUE(peer->Quiet());
+    EXPECT_EQ(server->Connections(), 2);
+
+    server->Inject('W', RemoteServer::Fault::kClose);
+    peer->Send("W 0x00001000 0x00000001");
+    std::string partial;
+    EXPECT_EQ(peer->Reply(&partial), std::nullopt);
+    EXPECT_EQ(partial, "") << "closed without a byte of an answer";
+    EXPECT_EQ(other.Ask("D"), "O 0x2a0");
+    peer = std::make_unique<Peer>(server->Port());
+    EXPECT_EQ(peer->Ask("V"), "O 1.7") << "a new connection is served";
 }
 
 TEST(I2cBusTest, EepromsTakeTheirOwnAddressWidth)
